When the display named by `DISPLAY` or `WAYLAND_DISPLAY` does not answer on Linux, `DisplayState::why` only repeats the variables. Somebody reading it cannot tell a dead TCP port from an unknown host, a missing client library, a screen that does not exist or an unset `XDG_RUNTIME_DIR`, although each needs a different remedy. Please have `why` also say, in parentheses after the present text, what went wrong with each named display. The present text should stay at the front, and which displays count as usable, as well as the two-second limit for remote X servers, must not change.

`ProbeDisplay` builds `state.why` purely from the environment: `DISPLAY=` plus its value, `WAYLAND_DISPLAY=` plus its value, or both joined by a comma. The functions that do the probing, `XServerAnswers` and `CompositorAnswers`, return a plain `bool`, and so does `TcpDisplayAnswers` beneath them. Each of them knows at the moment of failure what went wrong, but that knowledge ends at `return false`. The cause is therefore the narrow return value, not missing information.

The remedy is to let these three functions write a short reason when they return false. I pass it through a `std::string* why` parameter, because `LoadLibraryByName` already reports its failures through a string pointer and the `bool` results can keep their meaning. Returning only the string, with empty meaning success, would be shorter, but the conditions in `ProbeDisplay` would then read backwards. All three functions are internal, so no declaration elsewhere has to follow.

In the TCP probe there are two kinds of failure. If `getaddrinfo` fails, its return code goes through `gai_strerror`, which is the right source because these codes are not `errno` values. If no address accepts the connection, the reason is a system error code. Today that code is either left in `errno` or dropped with the local `error` variable inside the `EINPROGRESS` branch, so the loop needs a slightly different shape: one `error` per address, filled from `socket`, `connect` or `SO_ERROR`, with zero meaning that the address answered.

That reshaping must not alter the outcome. At present, a pending connection counts as answered only if time is left, `poll` returns 1, `getsockopt` succeeds and the socket error is zero. In the new form, failure of any of the first three sets `error` to `ETIMEDOUT`, and otherwise `getsockopt` has overwritten it with the socket's own error. `answered` is then simply `error == 0`, which is the same condition. The deadline of two seconds is still shared by all addresses, and the descriptor is still closed whenever it was opened.

A host can have several addresses with different errors, and only one fits into a readable sentence. I keep the error of the first address, since `getaddrinfo` sorts the results by preference and an address family without a route usually comes late. Reporting the last error could say that the network is unreachable when the preferred address really refused the connection. One imprecision remains: a `poll` interrupted by a signal is reported as a time-out, although it is already treated as no answer today.

For xcb the only source is the number from `xcb_connection_has_error`, which is currently compared with zero and then forgotten. The values are fixed in `xcb.h`, but the library is loaded at run time, so I name the useful ones in a small function instead of including that header. 5 means that the display name cannot be parsed, and 6 means that the server lacks the requested screen. 1 is the general connection error, which covers both an absent server and a refused authorization, so its text has to mention both. Any other value is given as a number.

On the Wayland side, `wl_display_connect` returns a null pointer and normally leaves the cause in `errno`. I set `errno` to zero beforehand, so that a stale value cannot be mistaken for the cause, and append the system text only if it is nonzero afterwards. A `WAYLAND_DISPLAY` that is not an absolute path is resolved against `XDG_RUNTIME_DIR`. If that variable is unset or empty, "No such file or directory" would mislead, so this case gets its own sentence. It is checked only after the connection has failed, so it cannot reject a display that works.

With `DISPLAY=localhost:10.0`, no `WAYLAND_DISPLAY` and nothing listening, `why` is `DISPLAY=localhost:10.0` today. Display 10 belongs to port 6010 by X convention, so the new text is `DISPLAY=localhost:10.0 (cannot connect to port 6010 of host localhost: Connection refused)`. With `DISPLAY=:99` and no such server, the probe goes through xcb, and `DISPLAY=:99` becomes `DISPLAY=:99 (the X server cannot be reached or refuses the connection)`. If both variables are set and both displays fail, the two reasons are separated by a semicolon.

I considered putting each reason directly behind its variable, but that would split the text for two displays in the middle. Keeping the present text as an unbroken prefix is safer for anything that searches for it. `simhost/App.cpp` only asks for `unreachable`, which is set as before. `support/QtApp.cpp` takes the whole `DisplayState` and probably shows `why` to a person, which is where the longer text helps. If one of two displays works, the reason for the other is discarded and `why` stays empty.

A test should set `DISPLAY` to a local display without a server, unset `WAYLAND_DISPLAY`, and check that `unreachable` is true and that `why` starts with the old text and goes on with a parenthesis. A second case can use a relative `WAYLAND_DISPLAY` without `XDG_RUNTIME_DIR` and look for that variable's name, provided that the Wayland client library is installed. Without the library, the reason names the library instead. Checks on system error texts should avoid exact wording, because it depends on the C library and possibly the locale.

@@ -10,6 +10,7 @@
 #else
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -47,8 +48,8 @@
 
 // A display on another host ("host:0", "[::1]:0") is reached over TCP; xcb would wait for the
 // system's connect time-out (minutes) where that host drops packets, so the port is tried first
-// with a deadline of its own.
-bool TcpDisplayAnswers(const std::string& display) {
+// with a deadline of its own. Puts the reason into *why when it returns false.
+bool TcpDisplayAnswers(const std::string& display, std::string* why) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos || colon == 0) return true; // local: a socket file
     std::string host = display.substr(0, colon);
@@ -62,32 +63,52 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return false;
+    const int looked = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (looked != 0 || !found) {
+        *why = "cannot look up host " + host + ": " + gai_strerror(looked);
+        return false;
+    }
     bool answered = false;
+    int firstError = 0; // of the address the system prefers
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (addrinfo* a = found; a && !answered; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            answered = true;
-        } else if (errno == EINPROGRESS) {
+        int error = 0;
+        if (fd < 0 || connect(fd, a->ai_addr, a->ai_addrlen) != 0) error = errno;
+        if (fd >= 0 && error == EINPROGRESS) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t length = sizeof error;
-            answered = left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1 &&
-                       getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1 ||
+                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = ETIMEDOUT;
         }
-        close(fd);
+        if (fd >= 0) close(fd);
+        answered = error == 0;
+        if (firstError == 0) firstError = error;
     }
     freeaddrinfo(found);
+    if (!answered)
+        *why = "cannot connect to port " + port + " of host " + host + ": " +
+               std::strerror(firstError);
     return answered;
 }
 
-bool XServerAnswers(const std::string& display) {
-    if (!TcpDisplayAnswers(display)) return false;
+// What a result of xcb_connection_has_error means, for a person (the values are those of xcb.h).
+std::string XcbErrorText(int error) {
+    switch (error) {
+    case 1: return "the X server cannot be reached or refuses the connection";
+    case 5: return "the display name cannot be parsed";
+    case 6: return "the X server has no such screen";
+    default: return "xcb connection error " + std::to_string(error);
+    }
+}
+
+// Puts the reason into *why when it returns false.
+bool XServerAnswers(const std::string& display, std::string* why) {
+    if (!TcpDisplayAnswers(display, why)) return false;
     ProbeLibrary xcb("libxcb.so.1");
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
@@ -96,23 +117,44 @@
     const auto hasErrorFn = xcb.Get<HasError>("xcb_connection_has_error");
     const auto disconnectFn = xcb.Get<Disconnect>("xcb_disconnect");
     // Without libxcb no window reaches an X server anyway.
-    if (!connectFn || !hasErrorFn || !disconnectFn) return false;
+    if (!connectFn || !hasErrorFn || !disconnectFn) {
+        *why = "libxcb.so.1 cannot be loaded or lacks a function";
+        return false;
+    }
     void* connection = connectFn(display.c_str(), nullptr);
-    if (!connection) return false;
-    const bool ok = hasErrorFn(connection) == 0;
+    if (!connection) {
+        *why = "xcb_connect gives no connection";
+        return false;
+    }
+    const int error = hasErrorFn(connection);
     disconnectFn(connection);
-    return ok;
-}
-
-bool CompositorAnswers(const std::string& display) {
+    if (error != 0) *why = XcbErrorText(error);
+    return error == 0;
+}
+
+// Puts the reason into *why when it returns false.
+bool CompositorAnswers(const std::string& display, std::string* why) {
     ProbeLibrary wayland("libwayland-client.so.0");
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     const auto connectFn = wayland.Get<Connect>("wl_display_connect");
     const auto disconnectFn = wayland.Get<Disconnect>("wl_display_disconnect");
-    if (!connectFn || !disconnectFn) return false;
+    if (!connectFn || !disconnectFn) {
+        *why = "libwayland-client.so.0 cannot be loaded or lacks a function";
+        return false;
+    }
+    errno = 0;
     void* connection = connectFn(display.c_str());
-    if (!connection) return false;
+    if (!connection) {
+        const int error = errno;
+        *why = "cannot connect to the compositor";
+        // A name that is no absolute path is a socket in that directory.
+        if (display.front() != '/' && Variable("XDG_RUNTIME_DIR").empty())
+            *why += ": XDG_RUNTIME_DIR is not set";
+        else if (error != 0)
+            *why += std::string(": ") + std::strerror(error);
+        return false;
+    }
     disconnectFn(connection);
     return true;
 }
@@ -135,14 +177,18 @@
     const std::string x = Variable("DISPLAY");
     const std::string wayland = Variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) return state;
-    const bool xOk = !x.empty() && XServerAnswers(x);
-    const bool waylandOk = !wayland.empty() && CompositorAnswers(wayland);
+    std::string xWhy;
+    std::string waylandWhy;
+    const bool xOk = !x.empty() && XServerAnswers(x, &xWhy);
+    const bool waylandOk = !wayland.empty() && CompositorAnswers(wayland, &waylandWhy);
     state.usable = xOk || waylandOk;
     if (!state.usable) {
         state.unreachable = true;
         state.why = x.empty()         ? "WAYLAND_DISPLAY=" + wayland
                     : wayland.empty() ? "DISPLAY=" + x
                                       : "DISPLAY=" + x + ", WAYLAND_DISPLAY=" + wayland;
+        const char* between = x.empty() || wayland.empty() ? "" : "; ";
+        state.why += " (" + xWhy + between + waylandWhy + ")";
         return state;
     }
     // The order Qt itself would choose: the session's own kind first.
